The uninstall end-to-end test only covers the path where the user confirms. Nothing checks that backing out of the confirmation, by its Cancel button or by Escape, leaves the application, its data and the layout alone, which is the promise a user relies on most. The test also clears the global scheduler, notification centre and defaults only on its last lines, so a failed assertion leaves them pointing at destroyed objects. Cover both ways of backing out over the same running program, and have those globals cleared however a test ends. Every existing check must stay.

The present file has one test, `FromThePanelToTheTrashAndTheLayout`, and it does everything in one body. It builds the fixture home, starts the helper, installs the globals, builds the delegate, opens the confirmation popover and clicks the uninstall button. Then it checks the result and takes the program down again. The popover offers two answers, though, and only the destructive one is exercised. A mistake that let a cancelled session remove data would pass here.

The second weakness is in the teardown. `scheduler`, `center` and `defaults` are locals of the test, and their addresses go into `Scheduler::setMain`, `NotificationCenter::setDefaultCenter` and `UserDefaults::setStandard`. The calls that set these back to null stand at the very end of the body. A failed `ASSERT_` returns from the function, so those calls do not run on that path.

Take a concrete case: the `dynamic_cast` to `UninstallConfirmationPopover` gives null, and `ASSERT_NE(confirmation, nullptr)` fails. Today the body returns there, the locals are destroyed, and `Scheduler::main()` still refers to the dead `scheduler`. A later test in the same process that reaches one of these globals would then fail for a reason unrelated to itself. With the teardown in a place that always runs, the same failure destroys the delegate, flushes its deferred deletions and clears all three globals.

Both needs point to a GoogleTest fixture class. New tests need the same running program, and copying the set-up into each of them would copy the fragile teardown as well. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee that is missing. I considered a small guard object that only resets the globals. It would solve the second problem, but every test would still have to repeat the start-up and the walk to the popover.

I keep the suite name `UninstallEndToEnd` and the existing test name, so any filter that selects the test still matches. `TEST` becomes `TEST_F`, and the fixture class takes the suite name. It can live in the unnamed namespace because it is used in this source file only.

The order of construction matters, and I want it unchanged. `qtTestApplication()` is called first today, before the temporary folder exists. Member initialisers run before `SetUp`, so calling it in `SetUp` would reverse that order. `SetUpTestSuite` runs before the first fixture object is made, so the call goes there. The helper is built after `HOME` and `XDG_DATA_HOME` are set, and it may depend on that, so it becomes a `unique_ptr` filled in `SetUp` after the environment. The updater is handled the same way and is still made once the globals are in place.

Destruction needs the same care. The members are declared in the order in which the locals are built now: folder, fixture, environment, helper, scheduler, centre, defaults, menus, updater, delegate. They are therefore destroyed in the same reverse order. `TearDown` resets the delegate explicitly, because its deferred deletions have to be flushed while the globals are still set. If the helper fails to start, `delegate` is still null and resetting it does nothing, so the same `TearDown` serves that path too.

`buildAcmeEditor()` returns a type that the test takes with `auto`, and a data member cannot be declared that way. I use `decltype` on the call, and likewise on `folderListing` for the stored listing, so I do not have to guess a type name. The scanned application is kept in a `std::optional<LaunchItem>`, because I do not want to rely on `LaunchItem` having a default constructor.

The walk to the popover becomes `openConfirmation()`, which keeps its assertions. A fatal assertion in a helper function returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a null `flow` or `confirmation`. The bounded loop that pumps both event loops becomes `pumpUntilSessionEnds()` with its limit of 50 rounds unchanged, so a session that never ends still fails the next check instead of hanging.

For the Cancel case I click the real `cancelButton()`, just as the existing test clicks `uninstallButton()`. For Escape I call `flow->handleEscape()`, whose contract is that it closes an open session and returns false when there was none. That lets the test pin down both halves: the first call returns true, and a second call, once the session is gone, returns false. Sending a key event to the panel would also test focus routing, which is a separate subject.

Both cases share `expectNothingUninstalled()`. It first advances the manual clock by 1.9 seconds, the same total that the confirmed test uses for the poof and the gap closing. A removal or animation wrongly scheduled for later therefore gets its chance to show up. After that there must be no completion animation, no compaction request and no poofing item. The bundle must still be in place and must not be in the Trash, and each path in `scenario.expected` and `scenario.foreign` must exist.

The home listing gives the broader check. For a path under a planned location, the confirmed test treats its disappearance as correct. After a cancel, no disappearance is planned, so any path from the first listing must still be there with the same size, unless `isProgramsOwn` accepts it. For example, if `Library/Caches/com.acme.editor/x` is in the first listing and missing from the second, that is a failure here, although it is the wanted outcome after confirming. I leave the confirmed test's own comparison where it is, because its rules for planned removals do not apply to a cancel.

For the layout, the cancelled cases look in the store's items for the application's id. I do not add a check on the text of `pages.json` there. The confirmed test keeps its check that the id is absent from that file, whereas requiring the id to be present would depend on how the file spells it, and that still has to be checked. The in-memory check is enough to catch a record that was dropped by mistake.

Two comments need correcting along the way. The file header says that the user folders are cleared after the delegate is destroyed, but the closing lines reset only the defaults, the centre and the scheduler. `UserFolders::setCurrent` takes a path by reference to const, and no clearing call exists to go with it. I leave that behaviour alone, since each test sets its own home, and make the header say what really happens. The comment next to the globals now refers to `TearDown`.

@@ -3,9 +3,10 @@
  * with a real privileged helper, a manual scheduler and in-memory defaults. The test calls the
  * grid's uninstall entry, clicks the popover's uninstall button, then steps the manual clock
  * through the poof and gap-closing phases. It then checks the Trash, the removed and kept data, a
- * before/after listing of the whole home, and the saved layout. The global scheduler, notification
- * centre, defaults and user folders are set before the delegate is created and cleared only after
- * it is destroyed.
+ * before/after listing of the whole home, and the saved layout. Two more tests leave the popover by
+ * its Cancel button and by Escape, and check that the application, its data and the layout stay.
+ * The global scheduler, notification centre and defaults are set before the delegate is created and
+ * cleared only after it is destroyed, however a test ends; the user folders are set for each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "App/Qt/TilioAppDelegate.hpp"
 #include "App/Qt/TilioPanel.hpp"
@@ -66,46 +70,67 @@
     return false;
 }
 
-}  // namespace
-
-// Uninstalling from the panel: the program's own engine, helper client and
-// layout over a fixture home, with the privileged helper running. Driven from
-// the grid's uninstall entry (what a tile menu calls), then the popover's button.
-TEST(UninstallEndToEnd, FromThePanelToTheTrashAndTheLayout) {
-    qtTestApplication();
-    fixtures::TemporaryFolder folder("tilio-uninstall-e2e");
-    fixtures::UninstallFixture fixture(folder.path());
-    const auto scenario = fixture.buildAcmeEditor();
+// The running program: its own engine, helper client and layout over a fixture
+// home, with the privileged helper running.
+class UninstallEndToEnd : public ::testing::Test {
+protected:
+    // Before the first fixture object, so the application exists before any member is built.
+    static void SetUpTestSuite() { qtTestApplication(); }
+    void SetUp() override;
+    void TearDown() override;
+
+    // From the grid's uninstall entry to the open confirmation; sets `panel`, `flow` and
+    // `confirmation`.
+    void openConfirmation();
+    void pumpUntilSessionEnds();
+    void expectNothingUninstalled();
+
+    // In the order they are built, so each is destroyed before what it relies on.
+    fixtures::TemporaryFolder folder{"tilio-uninstall-e2e"};
+    fixtures::UninstallFixture fixture{folder.path()};
+    const decltype(std::declval<fixtures::UninstallFixture&>().buildAcmeEditor()) scenario = fixture.buildAcmeEditor();
     const fs::path home = fixture.home();
     fixtures::ScopedEnvironment environment;
+    std::unique_ptr<fixtures::RunningHelper> helper;
+    ManualScheduler scheduler;
+    NotificationCenter center;
+    UserDefaults defaults;
+    RecordingMenuPresenter menus;
+    std::unique_ptr<TilioUpdaterController> updater;
+    std::unique_ptr<TilioAppDelegate> delegate;
+
+    std::optional<LaunchItem> acmeEditor;            // as the scan found it
+    decltype(folderListing(fs::path())) before;      // the home once the scan has run
+    TilioPanel* panel = nullptr;
+    UninstallPanelFlow* flow = nullptr;
+    UninstallConfirmationPopover* confirmation = nullptr;
+};
+
+void UninstallEndToEnd::SetUp() {
     // The Trash lands under XDG_DATA_HOME, so pointing it into the fixture home keeps the trashed
     // bundle where the checks below look for it.
     environment.set("HOME", home.string()).set("XDG_DATA_HOME", (home / ".local/share").string());
 
-    fixtures::RunningHelper helper(folder.path() / "helper", {home, fixture.applications(), {}, {}});
+    helper.reset(new fixtures::RunningHelper(folder.path() / "helper", {home, fixture.applications(), {}, {}}));
     // An empty start error means the helper is listening on its socket; the test cannot go on
     // without it.
-    ASSERT_TRUE(helper.startError().empty()) << helper.startError();
-
-    ManualScheduler scheduler;
-    NotificationCenter center;
-    UserDefaults defaults;
-    // These globals must be in place before the delegate is built, and stay until after it is
-    // reset at the end.
+    ASSERT_TRUE(helper->startError().empty()) << helper->startError();
+
+    // These globals must be in place before the delegate is built, and stay until TearDown has
+    // destroyed it.
     Scheduler::setMain(&scheduler);
     NotificationCenter::setDefaultCenter(&center);
     UserDefaults::setStandard(&defaults);
     UserFolders::setCurrent(home);
     defaults.set("Tilio.appLanguage", "english");
-    RecordingMenuPresenter menus;
-    TilioUpdaterController updater{{.feed = {}, .currentVersion = "1.0.0", .scheduler = &scheduler,
-                                    .notifications = &center, .alerts = nullptr}};
+    updater = std::make_unique<TilioUpdaterController>(TilioUpdaterController::Configuration{
+        .feed = {}, .currentVersion = "1.0.0", .scheduler = &scheduler, .notifications = &center, .alerts = nullptr});
     TilioAppDelegate::Environment env{
-        .scheduler = scheduler, .defaults = defaults, .notifications = center, .updater = updater, .menus = menus};
+        .scheduler = scheduler, .defaults = defaults, .notifications = center, .updater = *updater, .menus = menus};
     env.applicationRoots = {fixture.applications()};
-    env.helperSocketPath = helper.socketPath().string();
+    env.helperSocketPath = helper->socketPath().string();
     env.startsActivation = false;
-    auto delegate = std::make_unique<TilioAppDelegate>(std::move(env));
+    delegate = std::make_unique<TilioAppDelegate>(std::move(env));
     delegate->applicationDidFinishLaunching();
     // Runs every queued task, then moves the manual clock half a second so work scheduled with a
     // delay also fires.
@@ -118,23 +143,36 @@
         return item.bundleIdentifier == std::optional<std::string>("com.acme.editor");
     });
     ASSERT_NE(found, items.end()) << "the scan found the application";
-    const LaunchItem editor = *found;
-    // Taken once the scan has run, so the comparison below sees only what the uninstall changed.
-    const auto before = folderListing(home);
-
-    auto* panel = dynamic_cast<TilioPanel*>(delegate->panelController().panel());
+    acmeEditor = *found;
+    // Taken once the scan has run, so later comparisons see only what the test's own steps changed.
+    before = folderListing(home);
+}
+
+// Runs after a failed assertion too, in SetUp or in a test.
+void UninstallEndToEnd::TearDown() {
+    // The delegate goes first and its deferred deletions are flushed before the globals are
+    // cleared, so no object still alive afterwards is left holding a cleared global.
+    delegate.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    UserDefaults::setStandard(nullptr);
+    NotificationCenter::setDefaultCenter(nullptr);
+    Scheduler::setMain(nullptr);
+}
+
+void UninstallEndToEnd::openConfirmation() {
+    panel = dynamic_cast<TilioPanel*>(delegate->panelController().panel());
     ASSERT_NE(panel, nullptr);
     // The panel must be exposed before its children are searched and its pixels grabbed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     auto* layer = panel->foregroundHostingView()->findChild<TilioForegroundLayer*>();
     ASSERT_NE(layer, nullptr);
-    UninstallPanelFlow* flow = UninstallForegroundLayerFlow::of(*layer);
+    flow = UninstallForegroundLayerFlow::of(*layer);
     ASSERT_NE(flow, nullptr) << "the panel's foreground layer has its uninstall flow";
 
     // What the tile menu's "Uninstall App..." calls.
     ASSERT_NE(layer->grid(), nullptr);
     ASSERT_TRUE(layer->grid()->onUninstall) << "the panel hands the grid its uninstall entry";
-    layer->grid()->onUninstall(editor);
+    layer->grid()->onUninstall(*acmeEditor);
     // Both loops are pumped: the scheduler carries the flow's work, and Qt delivers the resulting
     // widget events.
     scheduler.runUntilIdle();
@@ -145,8 +183,51 @@
     ASSERT_TRUE(std::holds_alternative<UninstallPanelSession::Confirming>(flow->controller().session()->phase))
         << "helper ready and a plan made";
     ASSERT_TRUE(flow->route()->isShown());
-    auto* confirmation = dynamic_cast<UninstallConfirmationPopover*>(flow->route()->popover()->content());
+    confirmation = dynamic_cast<UninstallConfirmationPopover*>(flow->route()->popover()->content());
     ASSERT_NE(confirmation, nullptr);
+}
+
+// At most 50 rounds, so a session that never ends fails the next check instead of hanging the
+// test.
+void UninstallEndToEnd::pumpUntilSessionEnds() {
+    for (int i = 0; i < 50 && flow->controller().session(); ++i) {
+        scheduler.runUntilIdle();
+        QCoreApplication::processEvents();
+    }
+}
+
+// After the popover was left without confirming.
+void UninstallEndToEnd::expectNothingUninstalled() {
+    // As long as the poof and the gap-closing take, so a step wrongly left for later shows up.
+    scheduler.advance(1.9);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(flow->controller().completionAnimation());
+    EXPECT_FALSE(flow->compactionRequest());
+    EXPECT_FALSE(flow->poofingItemID()) << "the tile stays visible";
+
+    EXPECT_TRUE(fs::exists(scenario.app));
+    EXPECT_FALSE(fs::exists(home / ".local/share/Trash/files/Acme Editor.app"));
+    for (const auto& relative : scenario.expected) EXPECT_TRUE(fs::exists(home / relative)) << relative;
+    for (const auto& relative : scenario.foreign) EXPECT_TRUE(fs::exists(home / relative)) << relative;
+    // Here no removal is planned, so the application's data must be as it was too.
+    const auto after = folderListing(home);
+    for (const auto& [path, size] : before) {
+        if (isProgramsOwn(path)) continue;
+        EXPECT_TRUE(after.count(path) && after.at(path) == size) << "removed or changed " << path;
+    }
+
+    const auto items = delegate->store().items();
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const LaunchItem& i) { return i.id == acmeEditor->id; }))
+        << "the layout still holds the item";
+}
+
+}  // namespace
+
+// Uninstalling from the panel, driven from the grid's uninstall entry (what a
+// tile menu calls), then the popover's button.
+TEST_F(UninstallEndToEnd, FromThePanelToTheTrashAndTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    const LaunchItem& editor = *acmeEditor;
     const auto& plan = std::get<UninstallPanelSession::Confirming>(flow->controller().session()->phase).plan;
     ASSERT_EQ(plan.dataTargets.size(), scenario.expected.size());
     confirmation->details()->toggle();
@@ -158,12 +239,7 @@
     writeScreenshot(panel->grab(), "uninstall-end-to-end-panel");
 
     QTest::mouseClick(confirmation->uninstallButton(), Qt::LeftButton);
-    // At most 50 rounds, so a session that never ends fails the next check instead of hanging the
-    // test.
-    for (int i = 0; i < 50 && flow->controller().session(); ++i) {
-        scheduler.runUntilIdle();
-        QCoreApplication::processEvents();
-    }
+    pumpUntilSessionEnds();
     EXPECT_FALSE(flow->controller().session()) << "a clean uninstall closes the popover";
     ASSERT_TRUE(flow->controller().completionAnimation()) << "and the poof waits to play";
     // The clock steps add up: 0.2 s in the poof plays, 0.8 s in the gap-closing request exists,
@@ -212,7 +288,7 @@
     EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
 
     // The layout no longer holds the item, in memory and on disk.
-    const auto remaining = store.items();
+    const auto remaining = delegate->store().items();
     // The store in memory no longer holds the item's id.
     EXPECT_TRUE(std::none_of(remaining.begin(), remaining.end(), [&](const LaunchItem& i) { return i.id == editor.id; }));
     const std::string pages = fixtures::readFile(UserFolders::current().applicationSupport() / "Tilio" / "pages.json");
@@ -220,12 +296,21 @@
     // The file must be non-empty and not contain the item's id, so an unwritten layout cannot
     // pass.
     EXPECT_EQ(pages.find(editor.id.toString()), std::string::npos);
-
-    // The delegate goes first and its deferred deletions are flushed before the globals are
-    // cleared, so no object still alive afterwards is left holding a cleared global.
-    delegate.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    UserDefaults::setStandard(nullptr);
-    NotificationCenter::setDefaultCenter(nullptr);
-    Scheduler::setMain(nullptr);
-}
+}
+
+TEST_F(UninstallEndToEnd, CancelKeepsTheApplicationItsDataAndTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    QTest::mouseClick(confirmation->cancelButton(), Qt::LeftButton);
+    pumpUntilSessionEnds();
+    EXPECT_FALSE(flow->controller().session()) << "Cancel closes the session";
+    expectNothingUninstalled();
+}
+
+TEST_F(UninstallEndToEnd, EscapeKeepsTheApplicationItsDataAndTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    EXPECT_TRUE(flow->handleEscape()) << "an open session takes the Escape";
+    pumpUntilSessionEnds();
+    ASSERT_FALSE(flow->controller().session());
+    EXPECT_FALSE(flow->handleEscape()) << "no session is left to take another one";
+    expectNothingUninstalled();
+}
